The cyclic step of the idle job is harder to follow than its job requires. The PLCopen state it reports is built up through a mutable default, nested branches and a negated condition. The update of the homing flag is buried in one of those branches, so the rule that Standstill is shown once after a homing job has to be pieced together. The null check for the homing test and the fallback to Position mode are also spelled out inline. Please simplify this logic without changing behaviour: reported states, operation modes and hand-over must stay as they are.

The step in performCyclicCalculationAndTraceActiveJob begins by setting target to PlcState::Standstill and then overwrites it in some branches. For ErrorStop and Disabled it copies the axis state, for Homing it may write Homing, and for any other state the default survives. To learn what is reported for a given axis state, I have to follow target from its first line to setTargetPlcState and remember which branches leave it alone.

The same chain of branches also does two jobs that are not about the reported state. Inside the first branch it asks again whether the axis is Disabled, in order to set the operation mode to Position. Inside the Homing branch it clears previousJobWasHoming_, but only on the path where target is not written. A pure decision and two side effects are therefore interleaved, and that is the real cause of the awkwardness.

The Homing branch deserves a careful reading. Its condition is !previousJobWasHoming_ && subsequent == nullptr, and only then is Homing reported. Otherwise the flag becomes false and Standstill remains. On the path that leaves the flag alone, the flag is already false, because that is half of the condition. So after a step that sees the axis in Homing, the flag is false on both paths, and the clearing does not need to depend on the inner condition at all.

That observation lets me separate the parts cleanly. The reported state depends on just three inputs: the axis state, whether the previous job was a homing job, and whether a job is linked behind. I want a free function, targetStateFor, that takes these three and returns the state, with one return for each group of axis states. The step then sets the Position mode if the axis is Disabled, sets the target state, and clears the flag if the axis is in Homing.

The order matters in one place. The target state has to be computed before previousJobWasHoming_ is cleared, because the function needs the old value of the flag. If the two were swapped, the idle job would report Homing right after a homing job and the single Standstill would be lost. I keep a short comment at the point where the flag is cleared, so that it is plain why it happens there.

Take an axis in Homing directly behind a homing job, with nothing linked behind the idle job. Today the flag is true, so the inner condition fails, the flag becomes false and Standstill is reported. If the axis is still in Homing on the next step, the flag is false, the condition holds and Homing is reported. With targetStateFor, the arguments are Homing, true and false in the first step, which gives Standstill, and the flag is then cleared. In the second step they are Homing, false and false, which gives Homing.

The second example is an axis in Homing with a job linked behind the idle job and the flag false. Today subsequent == nullptr is false, so the else path runs, writes false over false, and Standstill is reported. The new function returns Standstill because hasSubsequentJob is true, and the flag remains false. For a Disabled axis, both forms report Disabled and set the Position mode. For ErrorStop, both report ErrorStop and leave the mode alone.

States outside these cases, such as Stopping or DiscreteMotion, give Standstill today through the initial value of target. In the new function they reach the default label, which returns Standstill explicitly. The flag is not touched in those states now, and it must not be touched afterwards either: the clearing stays tied to lastAxisState_ being Homing. Clearing it on every step would look simpler, but it would lose the flag if the axis reached Homing only on a later step.

The local axisState is only a copy of lastAxisState_, which has just been refreshed from the state machine when there is one. Nothing between the copy and its uses changes the member, so I can read lastAxisState_ directly. Without a state machine the member keeps its earlier value, and the step continues to report from that.

The homing test has a smaller problem of the same sort. isHomingJobType compares one value against four enumerators in an || chain, and prepare has to guard previousJob against null before it can call it. I prefer isHomingJob, which takes the job pointer, answers false for null and lists the four types as case labels. MotionJobIf also declares checkIfJobTypeIsHoming, which looks like a ready replacement. However, the comment above the test stresses that drive-based homing counts here too, and that query may well treat it differently, so I leave it alone. The new function is not noexcept, because getMotionJobType carries no such promise.

In takeOperationModeOf, the conditional expression uses a static_cast so that the enumerator and the unsigned mode of the previous job share one type explicitly. An early return for a missing previous job does away with that cast. The fallback can call setOperationModeToCsp, which is a member the class already offers and which names the intent. The Disabled case in the step can use it as well. It should do nothing beyond setting OperationMode::Position, which is worth confirming when I make the change.

I considered private member functions for the split, but they would have to be declared in the class, and the decision needs no access to the object. Free functions beside the homing test keep this an internal matter and leave the interface of IdleJob as it is. They also make it visible from the signature that the state decision has no side effects, which is precisely what the present branches hide.

Since behaviour is meant to stay the same, the existing idle job tests should pass untouched. The cases most worth pinning are the two consecutive Homing steps behind a homing job, which must give Standstill and then Homing, and the Homing step with a linked job, which must give Standstill. A step in another state between prepare and Homing should leave wasPreviousJobHoming true. Finally, preparing with a null previous job should leave wasPreviousJobHoming false and the operation mode at Position.

@@ -10,11 +10,36 @@
 
 // Every homing job hands over to the idle job in the cycle its homing ends, the drive-based
 // one too: the idle job then finds the axis still in Homing and shows Standstill once.
-bool isHomingJobType(MotionJobType::Type type) noexcept
+bool isHomingJob(const MotionJobIf* job)
 {
-    return type == MotionJobType::ControllerBasedHomingDigitalInput ||
-           type == MotionJobType::ControllerBasedHomingTouchProbe || type == MotionJobType::TorqueHoming ||
-           type == MotionJobType::DriveBasedHoming;
+    if (job == nullptr) {
+        return false;
+    }
+    switch (job->getMotionJobType()) {
+    case MotionJobType::ControllerBasedHomingDigitalInput:
+    case MotionJobType::ControllerBasedHomingTouchProbe:
+    case MotionJobType::TorqueHoming:
+    case MotionJobType::DriveBasedHoming:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PLCopen state the idle job reports for an axis in axisState. A homing that nothing
+// follows keeps the axis homing; right after a homing job, or with a job linked behind the
+// idle job, the axis is shown at standstill.
+PlcState::Type targetStateFor(PlcState::Type axisState, bool previousJobWasHoming, bool hasSubsequentJob) noexcept
+{
+    switch (axisState) {
+    case PlcState::ErrorStop:
+    case PlcState::Disabled:
+        return axisState;
+    case PlcState::Homing:
+        return (previousJobWasHoming || hasSubsequentJob) ? PlcState::Standstill : PlcState::Homing;
+    default:
+        return PlcState::Standstill;
+    }
 }
 
 } // namespace
@@ -32,35 +57,26 @@
     takeOperationModeOf(previousJob);
     heldMovementValues_ = start;
     setPrepared();
-    previousJobWasHoming_ = previousJob != nullptr && isHomingJobType(previousJob->getMotionJobType());
+    previousJobWasHoming_ = isHomingJob(previousJob);
 }
 
 bool IdleJob::performCyclicCalculationAndTraceActiveJob(unsigned int /*cycleCounter*/, MotionJobIf** activeJob)
 {
-    PlcState::Type target = PlcState::Standstill;
     // Without an axis the idle job keeps reporting what it saw last.
     const Axis::AxisStateMachine* stateMachine = getAxisStateMachine();
     if (stateMachine != nullptr) {
         lastAxisState_ = stateMachine->getCurrentStateEnum();
     }
-    const PlcState::Type axisState = lastAxisState_;
     MotionJobIf* const subsequent = getSubsequentJob();
 
-    if (axisState == PlcState::ErrorStop || axisState == PlcState::Disabled) {
-        target = axisState;
-        if (axisState == PlcState::Disabled) {
-            setCsxOperationMode(OperationMode::Position);
-        }
-    } else if (axisState == PlcState::Homing) {
-        // Right after a homing job the axis is shown at standstill once; otherwise a homing
-        // that nothing follows keeps the axis homing.
-        if (!previousJobWasHoming_ && subsequent == nullptr) {
-            target = PlcState::Homing;
-        } else {
-            previousJobWasHoming_ = false;
-        }
+    if (lastAxisState_ == PlcState::Disabled) {
+        setOperationModeToCsp();
     }
-    setTargetPlcState(target);
+    setTargetPlcState(targetStateFor(lastAxisState_, previousJobWasHoming_, subsequent != nullptr));
+    if (lastAxisState_ == PlcState::Homing) {
+        // The standstill right after a homing job is shown once only.
+        previousJobWasHoming_ = false;
+    }
 
     if (subsequent != nullptr) {
         setState(JobState::idle);
@@ -104,8 +120,11 @@
 
 void IdleJob::takeOperationModeOf(const MotionJobIf* previousJob)
 {
-    setCsxOperationMode(previousJob != nullptr ? previousJob->getCsxOperationMode()
-                                               : static_cast<unsigned int>(OperationMode::Position));
+    if (previousJob == nullptr) {
+        setOperationModeToCsp();
+        return;
+    }
+    setCsxOperationMode(previousJob->getCsxOperationMode());
 }
 
 void IdleJob::checkAndAdaptToOperationModeOfPreviousJobOnAborting(MotionJobIf* previousJob)
